Filling a large write buffer with a repeated hex value, a digit string or an incrementing run computes every byte separately, although those patterns repeat after a short stretch. Small sectors are also copied one block at a time, and the two random fills each carry their own loop for unpacking words. Tests fill such buffers before they write, so this work adds up. Please make repeating patterns be computed once and then replicated in bulk, and let the random fills share one routine. The bytes written, the error codes and the random sequence must stay exactly as they are.

The fills with a repeating pattern share one weakness: they treat the whole range as something to compute, although only its first stretch carries information. repeatLittleEndian evaluates `value >> (8 * (i % 8))` for each byte of its range. fillHexPattern takes a 64-bit `i % n` for each byte, where n is the digit count and usually not a power of two. fillinc adds startValue to the index for each byte. All three results repeat: after 8 bytes, after n bytes and after 256 bytes.

fillBlocks already has the better idea, because it runs the generator for the first block and copies that block into the rest. However, it always copies exactly sectorSize bytes from the front. With 512-byte sectors that is acceptable, but with a sectorSize of 1 or 4 it degenerates into one tiny copy per block. The copying step is therefore worth improving and sharing, so that other fills can use it.

The core of the solution is a helper that continues a pattern whose first period already stands at the front of the range. It copies from the front to the first unwritten position and lets the copied piece grow to everything written so far. The number of filled bytes stays a whole multiple of the period until the last copy, so the front of the range is always the right source. The last copy is limited to the remaining bytes, which cuts the pattern exactly where the per-byte loops cut it.

Unlimited doubling has a drawback on big buffers: the source grows to half the range and no longer fits in the processor's cache. I therefore stop the growth once the piece reaches 32 KiB and keep copying a piece of that length. A period of 8 arrives at exactly 32768 bytes. A period of 3 stops at 49152 bytes, which is the first value of the form 3 times a power of two that is not below the limit. A period that is already longer than the limit is copied as it is.

For a range of 1 MiB filled with an eight-byte value, the present repeatLittleEndian performs 1048576 shifts and byte stores. The new form stores 8 bytes, reaches 32768 bytes after 12 copies and covers the rest with 31 more. I have no timings to offer, but 43 bulk copies instead of about a million separate byte computations is a clear reduction in work.

A digit string shows that the result does not change. For the text "abc" and 8 bytes, the present loop builds the pattern ab ca bc and indexes it with `i % 3`, which gives ab ca bc ab ca bc ab ca. The new code places ab ca bc at the front and copies 3 bytes, so 6 are filled. It then copies the remaining 2 bytes, ab ca, from the front. The eight bytes are identical, and the pattern still runs on across block borders because the period counts from the start of the buffer.

In fillHexPattern I considered packing the first period directly into dest and dropping the vector. That would be wrong if the text lies inside the destination, because digits could be overwritten before they are read. Today the pattern is complete before the first byte is written, and fillHexPattern is a public member, so a caller may rely on that. I keep the separate vector for this reason. I do limit it to the smaller of the digit count and the byte count, because a text of 1000 digits over 8 bytes has no use for 1000 packed bytes.

The limit on the vector must not be mistaken for a shorter period. If the range is shorter than n, the pattern holds only the front of the period, and the extension has nothing left to do because the period is not smaller than the range. If bytes is 0, the vector and the copy are empty. The digit check runs before any of this, so an invalid text is still rejected with PLUGIN_ILLEGAL_PARAMETER even when there is nothing to write.

Incrementing bytes appear twice, in patinc for one block and in fillinc for the whole range, and both can use one helper that computes at most 256 bytes. A start of 0xFE gives FE FF 00 01 in both forms. Byte 256 is FE again, which is what the present cast of `startValue + i` yields at that index. The difference between the two commands remains: patinc restarts at each block, which shows with a sectorSize of 300, where byte 300 is startValue again. fillinc simply continues its run.

The random fills have no period that I may exploit, so they still draw a word per four bytes. What they do share is the unpacking, lowest byte first, which patrand expresses with `i % 4` inside a byte loop and fillrand with a nested loop. A single routine that takes the generator and a range can serve both. It must draw exactly as many words as today, since random_ keeps its state and a later fillrand continues the sequence.

A concrete case is patrand with seed 1 and a sectorSize of 6. The generator multiplies its seed by 3677 and adds 3, so with its default range the first word is 3680 and the second is 13531363. Today the block becomes 60 0E 00 00 E3 78, and the upper half of the second word is dropped. The shared routine takes 4 bytes and then 2, draws the same two words and leaves the same seed behind. Further blocks are copies, so the number of blocks does not affect the generator.

The guard in fillBlocks against an empty range or a zero sectorSize stays, but its comment has to change. It explains that the last copy would run past the end if the size were not a multiple of sectorSize, and that stops being true once the final copy is limited. What still matters is that a non-empty range holds at least one whole block, because `bytes.first(sectorSize)` requires it. The extension helper also returns for a period of zero, since its loop could not advance otherwise.

I leave the signatures of the commands and of fillHexPattern alone, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. Writing each generator with its own faster loop would also have worked, but it would have repeated the delicate part, namely the alignment of the copies to the period, in several places. With one helper, that reasoning is needed only once.

Tests should compare the output with a simple per-byte reference. Useful lengths for the eight-byte value are 0, 1, 7, 8, 9 and some sizes just below, at and above 32768. For the digit patterns I would add odd digit counts, a text longer than the range and one whose pattern crosses block borders. Incrementing runs need lengths around 256, and patinc a block size that is not a multiple of 256. For the random fills, a test should check the bytes and also the seed left after a block size such as 6, because an extra draw at the end would show only in a read of patseed or in the next fillrand.

@@ -1,5 +1,8 @@
 // The data-pattern generators: LBA stamps, repeated values, bit-rotated values,
 // digit patterns, random and incrementing bytes, over blocks of a write buffer.
+//
+// Write buffers can be large, so a repeated value, a digit pattern or an incrementing run is
+// computed for one period only; the rest of the range is copied from the bytes already written.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -12,24 +15,71 @@
 constexpr const char* kBitCountStep = "patrot:  Bit count must be evenly divisible by 4 and not > 64.\n";
 constexpr const char* kBitCountSize = "patrot:  Bit count must be >= than size of value specified.\n";
 
-// Fills the first block through `fillFirst`, then copies it into every further block.
+// The length at which extendPeriod stops doubling its copies, so that the source of a long fill
+// stays in the processor's cache.
+constexpr std::size_t kCopyChunk = 32 * 1024;
+
+// Repeats the first `period` bytes over the rest of the range; the last repetition is cut at the
+// end. A range no longer than one period is left as it is.
+void extendPeriod(std::span<unsigned char> bytes, std::size_t period) {
+  if (period == 0) return;  // the loop below would not advance
+  std::size_t filled = period;
+  std::size_t chunk = period;
+  while (filled < bytes.size()) {
+    // `filled` is a whole multiple of the period here, so the copy starts at the front again.
+    // `chunk` never exceeds `filled`: source and target do not overlap.
+    const std::size_t step = std::min(chunk, bytes.size() - filled);
+    std::copy_n(bytes.data(), step, bytes.data() + filled);
+    filled += step;
+    if (chunk < kCopyChunk) chunk = filled;
+  }
+}
+
+// Fills the first block through `fillFirst`, then repeats it over the further blocks.
 template <class FillFirst>
 void fillBlocks(std::span<unsigned char> bytes, std::uint32_t sectorSize, FillFirst fillFirst) {
-  // The size must be a whole multiple of sectorSize, as patternBytes delivers it, or the last copy
-  // would run past the end. A zero sectorSize would keep the loop below from advancing.
+  // patternBytes delivers a whole multiple of sectorSize, so a range that is not empty holds at
+  // least the first block.
   if (bytes.empty() || sectorSize == 0) return;
   // The callback runs once, so a generator with state, as in patrand, advances for one block only
   // and all blocks come out identical.
   fillFirst(bytes.first(sectorSize));
-  for (std::size_t at = sectorSize; at < bytes.size(); at += sectorSize)
-    std::copy_n(bytes.data(), sectorSize, bytes.data() + at);
+  extendPeriod(bytes, sectorSize);
+}
+
+// The low bytes of the value, least significant first, as many as `out` has room for.
+void storeLittleEndian(std::span<unsigned char> out, std::uint64_t value) {
+  for (unsigned char& byte : out) {
+    byte = static_cast<unsigned char>(value);
+    value >>= 8;
+  }
 }
 
 // The value's 8 bytes, least significant first, repeated over the bytes.
 void repeatLittleEndian(std::span<unsigned char> bytes, std::uint64_t value) {
   // 0x0102030405060708 is written as 08 07 06 05 04 03 02 01 and then starts over; a length that
   // is no multiple of 8 cuts the last copy short.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * (i % 8)));
+  storeLittleEndian(bytes.first(std::min(bytes.size(), sizeof value)), value);
+  extendPeriod(bytes, sizeof value);
+}
+
+// Bytes counting up from `start` over the whole range. The cast wraps past 255, so a start of 0xFE
+// gives FE FF 00 01, and the run repeats after 256 bytes.
+void repeatIncrementing(std::span<unsigned char> bytes, std::uint8_t start) {
+  constexpr std::size_t kPeriod = 256;
+  const std::size_t head = std::min(bytes.size(), kPeriod);
+  for (std::size_t i = 0; i < head; ++i) bytes[i] = static_cast<unsigned char>(start + i);
+  extendPeriod(bytes, kPeriod);
+}
+
+// Draws one word for each four bytes and stores it lowest byte first. When the length is no
+// multiple of 4, the rest of the last word is dropped.
+void fillRandomWords(std::span<unsigned char> bytes, LcgRandom& random) {
+  while (!bytes.empty()) {
+    const std::size_t width = std::min(bytes.size(), sizeof(std::uint32_t));
+    storeLittleEndian(bytes.first(width), random.next());
+    bytes = bytes.subspan(width);
+  }
 }
 
 // Returns -1 for anything that is not a hex digit, which fillHexPattern uses to check the text
@@ -66,16 +116,19 @@
   // The digits twice in a row, packed high nibble first: as many bytes as digits, so
   // an odd number of digits still fills whole bytes.
   const std::size_t n = text.size();
-  // "abc" gives the three bytes ab ca bc, and "1234" gives 12 34 12 34.
-  std::vector<unsigned char> pattern(n);
-  for (std::size_t k = 0; k < n; ++k) {
+  // "abc" gives the three bytes ab ca bc, and "1234" gives 12 34 12 34. A range shorter than that
+  // needs only the front of the pattern. It is packed aside, as the text may lie inside dest.
+  std::vector<unsigned char> pattern(static_cast<std::size_t>(std::min<std::uint64_t>(n, bytes)));
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
     const std::size_t high = (2 * k) % n;
     const std::size_t low = (2 * k + 1) % n;
     pattern[k] = static_cast<unsigned char>((nibbleOf(text[high]) << 4) | nibbleOf(text[low]));
   }
-  // The index counts from the start of the buffer and does not restart per block: with three
+  // The period counts from the start of the buffer and does not restart per block: with three
   // digits and 512-byte blocks, the second block begins at pattern byte 512 % 3 = 2.
-  for (std::uint64_t i = 0; i < bytes; ++i) dest[i] = pattern[static_cast<std::size_t>(i % n)];
+  const std::span<unsigned char> out(dest, static_cast<std::size_t>(bytes));
+  std::copy(pattern.begin(), pattern.end(), out.begin());
+  extendPeriod(out, n);
   return PLUGIN_NO_ERROR;
 }
 
@@ -156,15 +209,8 @@
   // The seed is stored in the plug-in and stays in effect afterwards: a later fillrand continues
   // this sequence. A failed bounds check leaves it unchanged.
   random_.seed = seed;
-  fillBlocks(bytes, sectorSize, [this](std::span<unsigned char> first) {
-    std::uint32_t word = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      // One word supplies four bytes, lowest first. When the block size is no multiple of 4, the
-      // rest of the last word is dropped.
-      if (i % 4 == 0) word = random_.next();
-      first[i] = static_cast<unsigned char>(word >> (8 * (i % 4)));
-    }
-  });
+  // Only the first block draws words; the further blocks are copies of it.
+  fillBlocks(bytes, sectorSize, [this](std::span<unsigned char> first) { fillRandomWords(first, random_); });
   return PLUGIN_NO_ERROR;
 }
 
@@ -172,11 +218,9 @@
                                   std::uint32_t sectorSize) {
   std::span<unsigned char> bytes;
   if (const ePlugInError rc = patternBytes(buffer, blocks, sectorSize, bytes); rc != PLUGIN_NO_ERROR) return rc;
-  fillBlocks(bytes, sectorSize, [startValue](std::span<unsigned char> first) {
-    // The cast wraps past 255: a start of 0xFE gives FE FF 00 01. Each block starts again at
-    // startValue.
-    for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<unsigned char>(startValue + i);
-  });
+  // Each block starts again at startValue, also when the block size is no multiple of 256.
+  fillBlocks(bytes, sectorSize,
+             [startValue](std::span<unsigned char> first) { repeatIncrementing(first, startValue); });
   return PLUGIN_NO_ERROR;
 }
 
@@ -192,12 +236,9 @@
   // The generator goes on from its current seed; the seed argument is not used.
   std::span<unsigned char> bytes;
   if (const ePlugInError rc = patternBytes(buffer, count, 4, bytes); rc != PLUGIN_NO_ERROR) return rc;
-  // count is in 32-bit words, so the size is a multiple of 4 and the inner loop stays inside.
+  // count is in 32-bit words, so the size is a multiple of 4 and no word is cut short.
   // Unlike patrand, this draws a new word for each four bytes and repeats no block.
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    const std::uint32_t word = random_.next();
-    for (int k = 0; k < 4; ++k) bytes[i + k] = static_cast<unsigned char>(word >> (8 * k));
-  }
+  fillRandomWords(bytes, random_);
   return PLUGIN_NO_ERROR;
 }
 
@@ -206,6 +247,6 @@
   if (const ePlugInError rc = patternBytes(buffer, count, 1, bytes); rc != PLUGIN_NO_ERROR) return rc;
   // count is in bytes here, and the run goes on through the whole range, wrapping after 255, with
   // no restart at block borders as in patinc.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(startValue + i);
-  return PLUGIN_NO_ERROR;
-}
+  repeatIncrementing(bytes, startValue);
+  return PLUGIN_NO_ERROR;
+}
